Writing a line to the move log on Windows waits without limit when another game holds the append lock. If that game is suspended or stopped in a debugger at that moment, this game hangs with it, for the sake of one log line.

A line should wait for another game's lock a fraction of a second at most, and then be appended without it. After such a wait has run out, later lines should not wait again until the lock could be taken once more, so that one stuck game costs a single short pause. Ordinary short contention should still be waited out.

The present `write` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its only flag. The `resize` handle is opened without `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle, and on such a handle the call does not return until the lock is granted or the request fails. There is no upper bound on that wait. The lock is normally held for one append, which is very short, so the missing bound goes unnoticed as long as every game keeps running.

The trouble starts when the holder does not keep running. Windows releases the locks of a process that ends, so a crashed game is not the problem. A game that is suspended, paused in a debugger or stalled in its own write between taking the lock and releasing it is the problem, because its lock stays in place. Every other game that logs to the same file then stops inside `write`. The move log writes one line per call, probably from the thread that also runs the game, so the player would see a frozen window. The header for this interface already promises that opening never waits, and an endless wait on a write sits badly beside that.

The lock is also not worth that price. On Windows itself, the append handle alone puts each `WriteFile` at the end of the file. The lock exists for wine, which carries out an append as a size query and a positioned write. The present code already treats the lock as optional: when `LockFileEx` fails, `locked` is false, the line is written anyway, and the unlock is skipped. Going on without the lock after a bounded wait therefore uses a path that `write` already has.

I considered returning false with a reason when the wait runs out. That would lose a line that can almost certainly be written, and it would report a fault in the file when the fault lies in another process. I also considered an overlapped handle with an event and a timed wait. That would need `FILE_FLAG_OVERLAPPED` on `resize`, a cancellation when the time runs out, and care about a lock granted during the cancellation. Polling with `LOCKFILE_FAIL_IMMEDIATELY` is much smaller and leaves both handles as they are.

So `try_lock` makes one attempt and reports whether another game is the reason it failed. Windows reports that case as `ERROR_LOCK_VIOLATION`. Any other error means that the lock cannot be had on this file at all, for instance on a file system without locking, and repeating the attempt would only waste time. In that case `take_lock` returns false at once, and the line goes without the lock, as it does today when `LockFileEx` fails.

While the lock is busy, `take_lock` sleeps for `kLockPause`, 1 millisecond, between attempts and gives up once `kLockWait`, 250 milliseconds, has passed. The system may round a sleep up to its timer tick, so I measure the elapsed time instead of counting attempts. `GetTickCount` wraps after about 49 days, but the unsigned subtraction from `start` still gives the right difference across a wrap. The limit is approximate, since the last sleep can overrun it by a tick, and that is good enough here.

A limit per line is not sufficient by itself. With a peer that stays suspended, every line would pause for a quarter of a second, and the game would stutter for the rest of the session. For that reason `File` gets a `may_wait` member, true from `open`. When a wait runs out it becomes false, and from then on each line makes one attempt and goes ahead immediately if the lock is still busy. The first successful attempt sets it back to true, so ordinary waiting resumes once the other game has recovered.

Take a peer that holds the lock for 40 milliseconds. At present `LockFileEx` returns after those 40 milliseconds and `locked` is true. With the polling, the attempts fail with `ERROR_LOCK_VIOLATION` until the peer releases the lock, and the next attempt after that succeeds, at most about one timer tick later. The line is again written under the lock. Now take a peer that is suspended while it holds the lock. At present `write` does not return until that peer is resumed or killed. With the limit, the first line is appended after roughly 250 milliseconds with `locked` false, and the second line makes a single attempt and does not sleep at all.

Writing without the lock while a peer holds it has a cost under wine. If the peer was stopped between its size query and its write, it may overwrite our line when it resumes. I accept that, because it needs a stall at exactly that point, and the alternative is a hung game. Taking back a partly written line keeps its own check that the file ends where our bytes end. That check is not atomic with the truncation, but this is already so whenever the lock could not be taken.

Unlocking must still happen only when the lock was really obtained, so the result of `take_lock` controls `release_lock` just as `locked` controls `UnlockFileEx` now. Both helpers build their own `OVERLAPPED` from `lock_place`, so `write` no longer needs to reset a shared one between the two calls. The opening comment says that each append holds the lock, which will no longer be strictly true, so it has to describe the limit as well.

A test can open the log and then lock the byte from `lock_place` exclusively through a second handle. `write` should then return true within a generous bound such as two seconds, and the line should be in the file. Further writes while the lock is held should not each take the full wait. After the second handle unlocks, a write should succeed, and a later brief hold should be waited out again, which shows that `may_wait` was restored. The bounds should be loose, because timer ticks and loaded machines stretch short sleeps.

@@ -1,9 +1,11 @@
 // win32/log_file.cpp: the move log's file on Windows. The lines go through a handle opened for
 // appending only (FILE_APPEND_DATA), one WriteFile a line, which Windows puts at the end of the file
-// whole. Each append also holds a lock on one byte far past any end of the file, which every game
-// takes: wine carries out an append as a size query and a positioned write, and the lock keeps two
-// games from interleaving those. A second handle, for writing, empties the file at open and takes
-// back a line that could not be written whole. Lines end with CRLF, as Windows text files do.
+// whole. Each append also tries to hold a lock on one byte far past any end of the file, which every
+// game takes: wine carries out an append as a size query and a positioned write, and the lock keeps
+// two games from interleaving those. A line waits only a short while for the lock and then goes
+// without it, so that a game that is stopped while it holds the lock does not stop the others. A
+// second handle, for writing, empties the file at open and takes back a line that could not be
+// written whole. Lines end with CRLF, as Windows text files do.
 #include "os/log_file.h"
 
 #include <windows.h>
@@ -21,6 +23,9 @@
 struct File {
     HANDLE append;
     HANDLE resize;
+    // Whether a line may wait for another game's lock. False once a wait has run out, until the lock
+    // is taken again: a game that stays stopped then costs one pause, not one for every line.
+    bool may_wait;
 };
 
 namespace {
@@ -33,6 +38,42 @@
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// How long a line waits for another game's lock, and the pause between two tries, in milliseconds.
+constexpr DWORD kLockWait = 250;
+constexpr DWORD kLockPause = 1;
+
+// Tries once for the lock, without waiting. busy tells whether it failed because another game holds
+// the lock; any other failure means that the file cannot be locked.
+bool try_lock(HANDLE handle, bool &busy) {
+    OVERLAPPED at = lock_place();
+    const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    busy = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
+    return locked;
+}
+
+// Takes the lock for one line, waiting about kLockWait at most while another game holds it. False
+// if the line has to go without the lock.
+bool take_lock(File &file) {
+    const DWORD start = GetTickCount();
+    bool busy = false;
+    bool locked = try_lock(file.resize, busy);
+    while (busy && file.may_wait) {
+        Sleep(kLockPause);
+        locked = try_lock(file.resize, busy);
+        // The unsigned difference holds when the tick count wraps.
+        if (busy)
+            file.may_wait = GetTickCount() - start < kLockWait;
+    }
+    if (locked)
+        file.may_wait = true;
+    return locked;
+}
+
+void release_lock(const File &file) {
+    OVERLAPPED at = lock_place();
+    UnlockFileEx(file.resize, 0, 1, 0, &at);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     File *file = nullptr;
     if (append == INVALID_HANDLE_VALUE)
         reason = win32::system_reason(GetLastError());
-    else if ((file = new (std::nothrow) File{append, resize}) == nullptr)
+    else if ((file = new (std::nothrow) File{append, resize, true}) == nullptr)
         reason = std::strerror(ENOMEM);
     if (file == nullptr) {
         if (append != INVALID_HANDLE_VALUE)
@@ -70,8 +111,7 @@
 }
 
 bool write(File *file, const char *bytes, std::size_t size, std::string &reason) {
-    OVERLAPPED lock = lock_place();
-    const bool locked = LockFileEx(file->resize, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
+    const bool locked = take_lock(*file);
     LARGE_INTEGER before{};
     const bool end_known = GetFileSizeEx(file->resize, &before) != 0;
     std::size_t done = 0;
@@ -95,10 +135,8 @@
             SetFilePointerEx(file->resize, before, nullptr, FILE_BEGIN) != 0)
             SetEndOfFile(file->resize);
     }
-    if (locked) {
-        lock = lock_place();
-        UnlockFileEx(file->resize, 0, 1, 0, &lock);
-    }
+    if (locked)
+        release_lock(*file);
     return done == size;
 }
 
